On SQL Server, a table with a long name and a long column name can be valid, yet its index cannot be created. The index name joins the schema, table and column names, so it can pass the server's limit of 128 characters even when each part is within it. The index statement then fails, although nothing is wrong with what the caller passed.

Index names over the limit should be shortened to fit, remain distinct for different columns, and come out the same on every run. Names within the limit, and all SQLite index names, must stay as they are.

The index name is built in one expression: "PK_" or "IX_", then `base`, then an underscore, then `col.Name`. `base` is itself the schema prefix plus the table name. Nothing bounds the result. SQL Server stores a name as sysname, which holds at most 128 UTF-16 code units, so three names that are each legal can add up to an index name that the server refuses.

The failure comes at a bad moment. `CreateTable` runs one statement after another, the table first and its indexes afterwards, so the table probably exists already when the server rejects the index. The caller is left with a table that lacks an index and an error about a name they never wrote.

Take schema "app", a table name of 60 letters and a non-key column name of 70 letters. Today the name has 3 + 4 + 60 + 1 + 70 = 138 characters, and SQL Server refuses it. With the new rule, the first 119 characters stay, followed by an underscore and eight hexadecimal digits, which makes exactly 128. The kept part still shows "IX_app_", the whole table name and the first 51 letters of the column. With a table called "Invoice" and a column called "Total" the name is "IX_app_Invoice_Total" both before and after.

Refusing such names with an exception would be simpler, but it would turn legal tables away because of a name that this code chooses. Plain truncation is not enough either: two columns that share a long beginning would get the same index name. The guard looks the name up in sys.indexes, so it would find the first index and silently skip the second. The digits therefore come from a hash of the full name, which keeps different columns apart even when the visible beginning is identical. A 32-bit hash could collide in theory, but names only have to be unique within one table, so the risk is negligible.

The hash has to be stable, because the name ends up in the database and a later run searches for it again. `std::hash` promises nothing across library versions or platforms, so I write out FNV-1a, which takes only a few lines. Its constants must never change once databases hold such names, and the comment says so.

Letter case needs a decision. Under the usual case-insensitive collation, a caller who writes "Orders" once and "orders" the next time still matches the existing index through the guard. If the hash depended on case, that would stop working for shortened names and a second index would appear. I therefore fold ASCII letters before hashing. The price is that, in a case-sensitive database, two long column names that differ only in case beyond the kept part would get the same index name. I accept that, because re-running with different case is far more likely.

The length must be counted in the server's units and not in bytes. Names are UTF-8 here, and a name of 60 Arabic letters takes 120 bytes but only 60 units. A byte count would shorten names that SQL Server accepts today and would thereby rename indexes that already exist. So a continuation byte counts as 0, the first byte of a four-byte character counts as 2 because UTF-16 needs a surrogate pair, and any other byte counts as 1. The cut falls only in front of a character's first byte, so no character is split. If a two-unit character does not fit in the last unit, the result is 127 units long, which is fine.

SQLite stays out of it. It has no comparable limit, so long names work there now. Its statement relies on IF NOT EXISTS with the index name, so a new name would give existing databases a second index on the same column. This means the two dialects no longer always agree on the name, and the comment that says they do has to state the exception. On SQL Server no working index can be affected, since a name over the limit could never have been created.

The shortening belongs where `index` is initialised, because that variable supplies the name to both the guard and the CREATE INDEX text. Doing it later, in the SQL Server branch, would invite a mismatch between the two. The hex digit table inside `Shown` is exactly what the hash text needs, so I move it to namespace scope instead of keeping a second copy.

A test should pin a name of exactly 128 units that stays whole and one of 129 that becomes 128. It should also check that two columns with a long common beginning get different names, that the guard and the CREATE INDEX carry the same name, and that a repeated call gives the same text. A non-ASCII name over 128 bytes but under 128 units should stay unchanged, and the 138-character example should keep its full name on SQLite.

@@ -3,6 +3,7 @@
 #include "webdb/db/schema_scripts.h"
 
 #include <array>
+#include <cstdint>
 #include <filesystem>
 
 #include "webdb/platform/dataset.h"  // SameText
@@ -31,9 +32,10 @@
   return text.find("--") != std::string_view::npos || text.find("/*") != std::string_view::npos;
 }
 
+constexpr char kHex[] = "0123456789ABCDEF";
+
 // The text as an error message shows it: on one line, control characters as \xNN.
 std::string Shown(std::string_view text) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
   std::string out;
   for (const char ch : text) {
     const auto c = static_cast<unsigned char>(ch);
@@ -67,6 +69,50 @@
 
 // The SQLite prefix of a schema: "Schema_", or nothing for an empty schema.
 std::string Prefix(const std::string& Schema) { return Schema.empty() ? "" : Schema + "_"; }
+
+// The longest name SQL Server takes (its sysname type), in UTF-16 code units.
+constexpr size_t kMaxSQLServerName = 128;
+
+// What a byte of UTF-8 text adds to the text's length in UTF-16: the first byte of a character
+// counts for the whole character (2 for a surrogate pair), the bytes after it for nothing.
+size_t Utf16Units(unsigned char c) {
+  if ((c & 0xC0) == 0x80) return 0;
+  return c >= 0xF0 ? 2 : 1;
+}
+
+// How many leading bytes of the name fit in that many UTF-16 units; never splits a character.
+size_t BytesWithin(std::string_view name, size_t units) {
+  size_t i = 0;
+  for (; i < name.size(); ++i) {
+    const size_t n = Utf16Units(static_cast<unsigned char>(name[i]));
+    if (n > units) break;
+    units -= n;
+  }
+  return i;
+}
+
+// Eight hex digits that stand for the whole name: FNV-1a, ASCII letter case ignored. The digits
+// end up in index names that later runs look for, so the algorithm must not change.
+std::string NameHash(std::string_view name) {
+  uint32_t hash = 2166136261u;
+  for (const char ch : name) {
+    auto c = static_cast<unsigned char>(ch);
+    if (c >= 'A' && c <= 'Z') c = static_cast<unsigned char>(c - 'A' + 'a');
+    hash = (hash ^ c) * 16777619u;
+  }
+  std::string out;
+  for (int shift = 28; shift >= 0; shift -= 4) out += kHex[(hash >> shift) & 15];
+  return out;
+}
+
+// The index name as the dialect can take it: on SQL Server a name over the limit keeps its
+// beginning and ends with "_" and its hash. SQLite has no such limit.
+std::string FittedIndexName(TSqlDialect dialect, const std::string& index) {
+  if (dialect != TSqlDialect::SQLServer || BytesWithin(index, kMaxSQLServerName) == index.size())
+    return index;
+  const std::string tail = "_" + NameHash(index);
+  return index.substr(0, BytesWithin(index, kMaxSQLServerName - tail.size())) + tail;
+}
 
 // The option texts of CreateDB, in the order they are set; each closes the database name.
 constexpr std::array<const char*, 18> kDatabaseOptions = {
@@ -189,7 +235,8 @@
   CheckIdentifier("CreateTable", "table", Name);
   CheckSchema("CreateTable", Schema);
   CheckColumns("CreateTable", Cols);
-  // Index names are the same on both dialects: they follow the caller's schema, not "dbo".
+  // Index names follow the caller's schema, not "dbo". They are the same on both dialects, except
+  // that a name too long for SQL Server is shortened there.
   const std::string base = Prefix(Schema) + Name;
   std::vector<std::string> out;
   for (const TColumnDef& col : Cols) {
@@ -197,7 +244,8 @@
     const bool key = IsKeyColumn(col.Name, Name, Schema);
     // Example: table Orders, schema S and column S_OrdersId give "PK_S_Orders_S_OrdersId"; a
     // non-key column c gives "IX_S_Orders_c". Only columns with HasIndex get an index.
-    const std::string index = (key ? "PK_" : "IX_") + base + "_" + col.Name;
+    const std::string index =
+        FittedIndexName(dialect, (key ? "PK_" : "IX_") + base + "_" + col.Name);
     const std::string create = key ? "CREATE UNIQUE INDEX " : "CREATE INDEX ";
     // SQLite tests for the index with IF NOT EXISTS. SQL Server looks the name up in sys.indexes
     // for the bracketed owner.table.
